When one of this fuzz target's own checks breaks, the process simply traps. The core library's reports are silenced, so the output never says which expectation failed or what the values were. One trap even covers two different faults: a message built although the error is set, and a message built under the wrong key. Before trapping, every failed check should state on stderr what was broken, with the message kind, the instance mode and the relevant values where they apply. Inputs that pass today must still pass silently, and a broken check must still end in a trap.

Every expectation in this target ends in a bare `__builtin_trap()`. That stops the fuzzer, which is right, but it carries no information. A person who replays a failing input sees a signal and, with symbols, a source line. The values that made the check fail have to be recovered in a debugger. This hurts most in the final comparison, where the whole question is which ids were selected and which ones were expected.

The core library does not fill the gap either. The `World` constructor calls `dvtest::SilenceReports()` before anything else, because refused inputs are normal here and would otherwise flood the output. The side effect is that a failed `kSystem.Initialize()` is silent as well. The target therefore has to speak for itself when one of its own checks breaks, and it should do so without switching the library's reports back on.

One check also merges two faults. The condition `bError || pMsg->GetKey() != iKey` traps both when a message comes back with the error set and when it comes back under another key. The first would point to the error flag of the read, the second probably to a wrong factory entry. Even an exact source line cannot separate them, so I split the condition in two. `bError` is still tested first, so the order of evaluation stays the same.

I want one small function, `Fail`, that formats a line to stderr, flushes it and then traps. Keeping `__builtin_trap()` as the last step matters: calling `abort` instead would change the signal that a failing run ends with, and nothing here needs that. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check is unreachable, as it is today. The printf format attribute lets the compiler compare the arguments with the format string, which is useful in code that almost never runs.

An alternative is to restore the report hook just before failing and send the text through the library's report function. That ties the target's diagnostics to the code under test, and any earlier report would already have been dropped. Plain stdio is independent of both. A macro that prints the failed expression is another option, but it would show the condition's text and not the values of the keys or the selected ids.

Most lines need the same context, so I derive two strings after the read: the kind, "gamebase list" or "login result", and the mode, "new instance" or "shared prototype". The mode deserves its place because a prototype is reused across inputs. A failure that appears only in that mode may depend on earlier inputs, and in that case replaying the single saved input may not reproduce it. Both strings are literals picked by a condition, so a passing input does no formatting and no allocation for them.

For initialisation, the kind and mode do not exist yet, but `IsFactoryStageDone()` does. `TDsSystem` offers it precisely to tell a failing factory stage from an initialisation step that asks to be called again. Adding that to the line separates the two reasons for which `Initialize()` can answer false, and they lead to different places in the login system.

Take a gamebase list built as a new instance, with a length of 56 bits, a count of 1 and a first id of 3. The length satisfies `uLength >= 8 + 48`, so `kExpected` holds 3. If the login system selected nothing, the present code traps without a word. With the new code the output reads "login_msgs: gamebase list (new instance), length 56 bits: selected [], expected [3]", and then the process traps. If the system did select 3, the vectors are equal, and neither version prints anything.

The selected ids need a small formatter, because the vector can be empty or hold more than one id, and both are failures worth recognising. Printing only the first id would hide a double selection: a result of 3 twice would look just like the expected 3. `IdList` therefore writes the whole vector, with "[]" for no selection. The same helper serves the login result check, where any selection at all is wrong. It runs only once a comparison has already failed.

No expectation becomes looser or stricter. A refused message with `bError` set still returns 0 quietly, and that is the case I would confirm first, since it is probably the most common one for random bodies. To check the messages themselves, it is enough to falsify one expected value locally and confirm that the line appears before the signal. The comment at the top of the file should also mention the stderr line, so that whoever triages a failure knows to look for it.

@@ -6,6 +6,7 @@
 // the login system. A list selects exactly the id its first entry carries
 // (0 for an empty list) and nothing when its count or first entry cannot be
 // read. The body is an exact-size copy, so the sanitizer sees any read past it.
+// A broken expectation is described in one line on stderr before the trap.
 #include "features/CtLoginSystem.h"
 #include "features/LoginMsg.h"
 
@@ -14,12 +15,38 @@
 #include "testkit/KeyedBody.h"
 #include "testkit/QuietReports.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace Nx::Login;
+
+// Writes the broken expectation to stderr, then traps. The library's own
+// reports are silenced here and cannot tell what went wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* pcFormat, ...)
+{
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::fputs("login_msgs: ", stderr);
+    std::vfprintf(stderr, pcFormat, kArgs);
+    std::fputc('\n', stderr);
+    va_end(kArgs);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The ids as "[3, 0]"; "[]" when there are none.
+std::string IdList(const std::vector<int>& kIDs)
+{
+    std::string sText = "[";
+    for (size_t i = 0; i < kIDs.size(); ++i)
+        sText += (i == 0 ? "" : ", ") + std::to_string(kIDs[i]);
+    return sText + "]";
+}
 
 class FuzzLoginSystem : public CtLoginSystem
 {
@@ -39,7 +66,8 @@
         dvtest::SilenceReports();
         kApp.RegisterSystem(&kSystem);
         if (!kSystem.Initialize())
-            __builtin_trap();
+            Fail("the login system did not initialise (factory stage %s)",
+                 kSystem.IsFactoryStageDone() ? "done" : "failed");
     }
     TDsApp kApp;
     FuzzLoginSystem kSystem;
@@ -72,23 +100,29 @@
     dvtest::KeyedBody input(iKey, data + 1, size - 1);
     bool bError = false;
     TDsMsg* pMsg = input.Read(*world.kApp.GetMsgFactory(), bNew, bError);
+    // What a failure line says about the input.
+    const char* pcKind = bList ? "gamebase list" : "login result";
+    const char* pcMode = bNew ? "new instance" : "shared prototype";
     if (pMsg == nullptr)
     {
         if (!bError)
-            __builtin_trap();
+            Fail("%s (%s), %zu body bytes: refused without the error set", pcKind, pcMode, size - 1);
         return 0;
     }
-    if (bError || pMsg->GetKey() != iKey)
-        __builtin_trap();
+    if (bError)
+        Fail("%s (%s), %zu body bytes: built with the error set", pcKind, pcMode, size - 1);
+    if (pMsg->GetKey() != iKey)
+        Fail("%s (%s): built with key %d, expected %d", pcKind, pcMode, pMsg->GetKey(), iKey);
 
     world.kSystem.m_kSelected.clear();
     if (!world.kApp.HandleMsg(pMsg, nullptr))
-        __builtin_trap();
+        Fail("%s (%s): built but not handled", pcKind, pcMode);
     if (!bList)
     {
         // A result never selects.
         if (!world.kSystem.m_kSelected.empty())
-            __builtin_trap();
+            Fail("%s (%s): selected %s, expected no selection", pcKind, pcMode,
+                 IdList(world.kSystem.m_kSelected).c_str());
     }
     else
     {
@@ -106,7 +140,8 @@
                 kExpected.push_back(int(Bits(pPayload, 8, 16)));
         }
         if (world.kSystem.m_kSelected != kExpected)
-            __builtin_trap();
+            Fail("%s (%s), length %u bits: selected %s, expected %s", pcKind, pcMode, uLength,
+                 IdList(world.kSystem.m_kSelected).c_str(), IdList(kExpected).c_str());
     }
     if (bNew)
         delete pMsg;
